The default-colours button in the editor preferences pane can be pressed at any time, even when the swatches already show the default colours and pressing it changes nothing. The user cannot tell from the pane whether the colours have been customised. The button should be available only when at least one swatch shows a colour other than its default, and this should follow along when the pane is filled, when a colour is picked and when the button itself is pressed. It should also stay unavailable until the pane is filled from an editor preferences group.

The pane offers the button with the ID kDefaultColors, and its branch in ListenToMessageFromController sets every swatch to kSwatches[i].standard. Nothing in that branch, in the swatch branch or in SetManagerSelf relates the button to the colours on show. A press with the default colours already in place looks like a press that failed, because the swatches do not move.

Such a press is not entirely silent underneath. According to the comment in the kDefaultColors branch, each swatch broadcasts its new colour and the broadcast comes back as a colour command. With five swatches already at their standard colours, the present code therefore sends five commands that store what is stored already. That is harmless, but it confirms that the button has no useful work in this state, so disabling it takes nothing away from the user.

The rule I want is simple: the button is enabled while at least one swatch shows something other than its standard colour, and disabled otherwise. CXControlWrapper already has Enable and Disable, and GetControl finds the wrapper by its ID. The pane's class declaration can stay as it is, because GetControl and GetSwatch are both public and file-local functions can do the whole job.

I split the work into three small functions. ShowsStandard compares one swatch with its row, DefaultColorsWouldChange goes over kSwatches until one differs, and UpdateDefaultColorsButton turns the answer into Enable or Disable. The comparison reads the same kSwatches rows that the button's branch applies. A later change to a standard colour therefore moves the button's effect and its availability together, and a new row is included without further work.

The comparison could use the group's stored colours instead of the swatches, since SetManagerSelf reads them with group->GetColor. I prefer the swatches, because the button acts on them and the user judges by them. The two sources normally agree: the pane is filled from the group, and a picked colour goes to the group at once. They would differ if DoCommand refused a colour, and then the button still matches what is on the screen.

The comparison is exact over all three 16-bit components, using the equality operator of RGBColor. A tolerance would be wrong here, because a colour that is almost the default is still one that the button would change. If the waveform swatch has a red of 0x5958 where its row has 0x5959, the button stays enabled, and a press brings the swatch back to 0x5959.

There are three moments at which the answer can change, and the first is the filling of the pane. SetManagerSelf switches receiving off before it sets the swatches, so their broadcasts do not arrive in ListenToMessageFromController. The button therefore needs its own update in SetManagerSelf, directly after the loop that sets the swatches, when all of them hold the group's colours.

The second moment is a change of a single swatch. The swatch branch currently returns the answer of DoCommand directly. I keep that answer in status, update the button and then return status, so the caller receives the same result as before. The update also runs when the command fails, because the swatch shows the new colour in that case too.

The third moment is the press itself, and it needs no update of its own. Each SetSwatchColor in the kDefaultColors branch leads to a nested call that runs the swatch branch, which now updates the button. While some swatch still differs, the nested call leaves the button enabled, and the call after which none differs disables it. The button is thus disabled inside its own click handling, which Qt allows for a push button. If the button has the keyboard focus, Qt moves the focus on.

A pane without an editor group needs separate treatment. ListenToMessageFromController probably ignores every message when there is no group, so an enabled button would promise something that it cannot do. For this reason UpdateDefaultColorsButton takes inHasGroup and disables the button when that is false. FinishCreate calls it once the swatches exist, and SetManagerSelf calls it with false before it returns kStatusNilPointer. That return value stays the same.

In FinishCreate I pass Group() != nullptr instead of a plain false. Normally the pane is created before it gets its manager, so the result is a disabled button. If a group were bound already, the update would judge the fresh swatches by their actual colours and not lock the button wrongly. One path stays outside: DetachManager unbinds through another hook, which this class does not override, so the button keeps its last state there. I accept that, since the model is going away at that point.

Two examples show the difference. Suppose the group holds the standard colours for all five swatches. Today the button is enabled after filling, and a press sends five commands without a visible change; with the new code DefaultColorsWouldChange gives false and the button is disabled. Now suppose the waveform swatch is set to red 65535, green 0, blue 0. Today the colour command goes out and the button is not touched. With the new code the same command goes out, ShowsStandard gives false for that row, and the button becomes enabled.

Existing callers should notice nothing else. The program's tests compare swatches and stored colours with DefaultColor after the defaults are applied, and those results hold. If a test clicks the button while every colour is already standard, the click has no effect, but the colours it then compares are the standard ones anyway. A message with the ID kDefaultColors that is passed directly to ListenToMessageFromController still sets every swatch, since the branch does not ask whether the button is enabled.

A test should read the enabled state of the widget behind GetControl(Pane::kDefaultColors). It should be disabled after filling from a group with standard colours, and enabled after filling from a group in which only the last row, the X axis colour, differs, which proves that the search does not stop early. Changing one swatch should enable it, setting that swatch back by hand should disable it, and pressing the button should disable it with all colours at their defaults. A further case should check that it is disabled between FinishCreate and SetManager.

@@ -5,6 +5,9 @@
  * makes the trim fields and swatches. SetManagerSelf then fills the controls from the group while
  * receiving is off, and ListenToMessageFromController looks a message's ID up in one table after
  * another. A trim field or swatch sits in its member array at the index of its table row.
+ * The default-colours button is enabled only while it has something to do: the pane was filled
+ * from an editor group and at least one swatch shows a colour other than its standard one. Each
+ * place that changes a swatch therefore leads to UpdateDefaultColorsButton.
  */
 #include "CXVELMOEditorPrefGUI.h"
 
@@ -78,7 +81,8 @@
     {Pane::kTrimAfter, 4029, Group::kTrimAfter},
 };
 
-// In the order the default-colours button sets them.
+// In the order the default-colours button sets them. The same rows decide whether that button is
+// enabled, so a new swatch takes part in both without further work.
 struct Swatch {
     std::int32_t control;
     std::int32_t command;
@@ -107,6 +111,42 @@
         if (menu.menu == inMenu)
             return &menu;
     return nullptr;
+}
+
+// Whether a swatch shows the standard colour of its row. The comparison is exact: a red of 0x5958
+// in the waveform swatch, whose row has 0x5959, is a colour that the button would change. A swatch
+// that FinishCreate has not made cannot be changed by the button and counts as standard.
+bool ShowsStandard(const Pane& inPane, const Swatch& inSwatch)
+{
+    const CXColorSwatchControl* control = inPane.GetSwatch(inSwatch.control);
+    if (control == nullptr)
+        return true;
+    RGBColor shown;
+    control->GetSwatchColor(shown);
+    return shown == inSwatch.standard;
+}
+
+// Whether a press of the default-colours button would change the colour of at least one swatch.
+bool DefaultColorsWouldChange(const Pane& inPane)
+{
+    for (const Swatch& swatch : kSwatches)
+        if (!ShowsStandard(inPane, swatch))
+            return true;
+    return false;
+}
+
+// Enables the default-colours button when a press would change a colour, and disables it
+// otherwise. Without an editor group the pane sends no commands, so the button is then disabled
+// whatever the swatches show.
+void UpdateDefaultColorsButton(const Pane& inPane, bool inHasGroup)
+{
+    CXControlWrapper* button = inPane.GetControl(Pane::kDefaultColors);
+    if (button == nullptr)
+        return;
+    if (inHasGroup && DefaultColorsWouldChange(inPane))
+        button->Enable();
+    else
+        button->Disable();
 }
 
 } // namespace
@@ -186,6 +226,9 @@
         mSwatches[i]->SetDescriptor(kSwatches[i].prompt);
         mSwatches[i]->AddReceiver(this);
     }
+    // Normally no group is bound yet, and the button stays disabled until SetManagerSelf has
+    // filled the swatches.
+    UpdateDefaultColorsButton(*this, Group() != nullptr);
     for (std::size_t i = 0; i < std::size(kTrims); ++i) {
         // The field accepts 0 to 1000 frames.
         mTrims[i] = SheetControls::MakeNumField(inPane, kTrims[i].control, 0, kMaxTrim, 0, this);
@@ -202,8 +245,11 @@
     CVELMOEditorPref* group = Group();
     // Tested before StopReceiving, so that this early return cannot leave the pane with receiving
     // switched off.
-    if (group == nullptr)
+    if (group == nullptr) {
+        // The swatches keep their colours, but there is no group that could take new ones.
+        UpdateDefaultColorsButton(*this, false);
         return kStatusNilPointer;
+    }
     // Filling the controls sends nothing back (a swatch broadcasts when its
     // colour is set).
     StopReceiving();
@@ -223,6 +269,9 @@
     for (std::size_t i = 0; i < std::size(kSwatches); ++i)
         if (mSwatches[i] != nullptr)
             mSwatches[i]->SetSwatchColor(group->GetColor(kSwatches[i].offset));
+    // The swatches' broadcasts do not arrive while receiving is off, so the button is brought up
+    // to date here, once all of them show the group's colours.
+    UpdateDefaultColorsButton(*this, true);
     // A stored flag may hold any non-zero byte for on; the control gets exactly 0 or 1.
     for (const Switch& each : kSwitches)
         ShowValue(each.control, group->Get8(each.offset) != 0 ? 1 : 0);
@@ -277,13 +326,19 @@
         // The colour is the swatch's own, not the broadcast parameter.
         RGBColor color;
         mSwatches[i]->GetSwatchColor(color);
-        return GetManager()->DoCommand(kSwatches[i].command, &color);
+        const OSStatus status = GetManager()->DoCommand(kSwatches[i].command, &color);
+        // Also after a failed command: the button follows the colour on show, and the swatch has
+        // its new colour already.
+        UpdateDefaultColorsButton(*this, true);
+        return status;
     }
     // Receiving must be on for this button to work, since the commands are sent by the nested
     // calls that the swatches cause and not by this branch.
     if (inMessage == kDefaultColors) {
         // Each swatch broadcasts its new colour, which comes back here as
-        // its colour command.
+        // its colour command. The nested call after which no swatch differs
+        // from its standard colour also disables the button, so this branch
+        // does not update it.
         for (std::size_t i = 0; i < std::size(kSwatches); ++i)
             if (mSwatches[i] != nullptr)
                 mSwatches[i]->SetSwatchColor(kSwatches[i].standard);
